The category name prompt accepts names that cannot be told apart in the managers' tree. "Drums " is accepted beside "Drums", a name made only of spaces is accepted, and so is "(Uncategorized)", the text that stands for the unnamed category.

Spaces and other ASCII whitespace around an entered name should be dropped, and an entry with nothing else should be refused as blank. "(Uncategorized)" in any case, and a name that matches another category apart from case and outer whitespace, should be refused as duplicates. Adding outer whitespace to the current name should count as no change. Renaming " Drums" to "Drums" must still work.

PromptCategoryName loops until the answer is usable, and it judges the entry exactly as typed. It refuses an entry as blank only when entry->empty() is true, returns nothing when the entry equals currentName ignoring case, and then looks for an equal name in existingNames with SameIgnoringCase. That helper is a plain strcasecmp, so a single trailing space is enough to make two names different. The tree shows the category names as text, and there a trailing space is practically invisible.

The second gap comes from the unnamed category. Its name is "" as data, but CategoryDisplayText gives "(Uncategorized)" for it, and CategoryNameFromText turns that text back into "". The prompt knows nothing about this. A user who types "(Uncategorized)" gets a real category with that name, which looks the same as the unnamed one. Converting its text back then yields the empty name, so the two are confused in the data as well as on screen.

Take an add, where currentName is "" and existingNames holds "Drums". Today the entry "Drums " is not empty, differs from "" and differs from "Drums" by one character, so it is returned with its space. With the new rules the outer space is dropped first, the remaining "Drums" matches the existing name, and kDuplicateCategoryMessage appears before the prompt is shown again. The entry "(Uncategorized)" is returned unchanged today and gets the same message afterwards. An entry of three spaces is also returned today, and it gets kBlankCategoryMessage instead once nothing remains of it.

I clean the entry inside PromptCategoryName rather than in its callers. The model's add path calls it with an empty current name and takes what it returns, and a rename probably does the same with the current name. One place therefore covers both, and the user can correct the entry while the prompt is still in use. For the reserved text I compare with kUncategorizedText directly. Mapping existingNames through CategoryDisplayText would only help if the list contained the unnamed category, and I do not want the rule to depend on that. The existing duplicate message fits, because a category with that text is already on screen.

Names that are already stored need care, since a content pack may hold names with outer whitespace. If I trimmed only the entry, typing "Drums " beside a stored "Drums " would get through as "Drums", although today it is refused. The duplicate test therefore trims the existing names for the comparison as well. That in turn would block renaming " Drums" to "Drums", because existingNames may hold the current name itself, so the test leaves out names equal to currentName. Leaving them out loses nothing that is refused today, because an entry equal to currentName has already ended the prompt by then.

The check for no change has to look at both forms of the entry. If the current name is " Drums" and the user just confirms it, the typed text equals currentName and the result is still nothing. If the current name is "Drums" and the user types "Drums ", the trimmed text equals it, and that also returns nothing instead of storing an extra space. One result does change here: confirming a stored name that consists only of spaces now shows the blank message, because the blank test comes first. The user can still cancel. The comment on this check explains its position by the duplicate test, which no longer holds, so it has to be rewritten.

I limit the trimming to the ASCII whitespace characters and avoid isspace, whose answer depends on the locale. Category names are treated as UTF-8 by the dialog, and removing only ASCII bytes cannot cut a character in half. A no-break space therefore stays, and so does whitespace inside a name.

Tests should pin down that " Drums " is returned as "Drums" when no such category exists, and that it is refused when one does. They should also cover an entry of spaces, "(uncategorized)" in lower case, a rename from " Drums" to "Drums" with the old name in existingNames, and an unchanged " Drums" that returns nothing. For the refusals, the scripted editor UI can supply a second answer, so that both the message and the repeated prompt are checked.

@@ -3,7 +3,8 @@
  * names and their prompt, the category menu and the scaling of a recorded layout. One table row
  * per kind names the settings and the smallest size, and reading and storing both go through it.
  * The unnamed category is "" as data and a fixed text on screen, with a function for each
- * direction. Nothing is remembered between calls except the stored sizes.
+ * direction. The prompt keeps that text, and names that differ only in outer blanks, from being
+ * entered as further categories. Nothing is remembered between calls except the stored sizes.
  */
 #include "ContentManagerRules.h"
 
@@ -23,6 +24,9 @@
 constexpr unsigned kSmallestMaterialSize = 200;
 constexpr unsigned kSmallestSoundClipSize = 100;
 
+// ASCII only, so that trimming never cuts a UTF-8 character and does not depend on the locale.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
 // Indexed by the value of EManagerKind, so the rows must stay in the enumeration's order.
 const ManagerKindInfo kKinds[] = {
     {"MachineMgrHeight", "MachineMgrDlgWidth", kSmallestMachineSize, "Machine Manager"},
@@ -33,6 +37,30 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// True when name, given without outer blanks, would look like a category other than the current one.
+bool IsCategoryNameTaken(const std::string& name, const std::string& currentName,
+                         const std::vector<std::string>& existingNames)
+{
+    // The unnamed category is shown under this text, whether or not existingNames holds it.
+    if (SameIgnoringCase(name, kUncategorizedText))
+        return true;
+    // Stored names may have outer blanks. The current name is left out, so that " Drums" can be
+    // renamed to "Drums".
+    return std::any_of(existingNames.begin(), existingNames.end(), [&](const std::string& existing) {
+        return !SameIgnoringCase(existing, currentName) && SameIgnoringCase(WithoutOuterBlanks(existing), name);
+    });
 }
 } // namespace
 
@@ -86,24 +114,23 @@
         std::optional<std::string> entry = ui.Prompt(kManagerCaption, kCategoryPromptLabel, currentName, false);
         if (!entry)
             return std::nullopt;
-        if (entry->empty())
+        std::string name = WithoutOuterBlanks(*entry);
+        if (name.empty())
         {
             ui.MessageBox(kBlankCategoryMessage, kManagerCaption, {EMsgButtons::Ok, EMsgIcon::None});
             continue;
         }
-        // Must precede the duplicate test, because existingNames may hold currentName itself. A
-        // change of case alone, "Drums" to "drums", therefore counts as no change and ends like a
-        // cancel.
-        if (SameIgnoringCase(*entry, currentName))
+        // A change of case or of outer blanks alone, "Drums" to "drums ", counts as no change and
+        // ends like a cancel. The entry is also compared as typed, because currentName may itself
+        // have outer blanks.
+        if (SameIgnoringCase(*entry, currentName) || SameIgnoringCase(name, currentName))
             return std::nullopt;
-        const bool taken = std::any_of(existingNames.begin(), existingNames.end(),
-                                       [&](const std::string& name) { return SameIgnoringCase(name, *entry); });
-        if (taken)
+        if (IsCategoryNameTaken(name, currentName, existingNames))
         {
             ui.MessageBox(kDuplicateCategoryMessage, kManagerCaption, {EMsgButtons::Ok, EMsgIcon::None});
             continue;
         }
-        return entry;
+        return name;
     }
 }
 
